The ComLoop tests check the window's controls unevenly. The test for opening the bridge covers every control that it locks, but the refused-close test leaves out the ProgramBitBtn button and the LogFile item. The two tests where the port or the device fails to open never check that the controls come back. Failures in the stop and refused-close tests mostly name only a widget class, which several buttons share. Please have these tests hold the window to the same full set of controls, and have each failure name the control and the moment. No existing check may be lost.

The opening test builds a table of 13 controls and compares each one's enabled state with an expected value. Ten must be disabled: loadBtn, read, LogFile, ProgramBitBtn, write, ComPort1, ComboBox1, CheckBox2, Device1 and File1. Three must stay usable: CheckBox1, HandShakeCB and BaudRate1. That table is the most complete statement of what the bridge does to the window, but it is local to one test.

The stop test restates the ten in a different shape. It loops over six widgets cast to QWidget*, checks LogFile on its own line, and then loops over three menus through menuAction(). The refused-close test has a third version with eight widgets. ProgramBitBtn and LogFile are missing from it, and it says nothing about the three controls that must remain usable. LogFile is a QAction, so it does not fit a list of QWidget pointers, which probably explains why it is absent there.

The tests for a port that cannot be opened and for a device that does not open have a larger gap. After the failing cycle they check the timer, the box or the released handles, but not whether any control is enabled. The error path must also return the window to the operator in these cases, and that is where a forgotten control would hurt most, because the bridge never ran at all.

The cause is that the list of controls has no single home. Each test that needs it writes its own, and each copy can fall behind without any test failing. Adding two names to the refused-close loop would fix that copy only, and the next control to be locked would still have to be remembered in three places.

I therefore move the list to the top of the file. HeldControls returns the ten controls that the bridge takes away, and UsableControls returns the three that it leaves alone. Two checks build on them. ExpectControlsHeld requires the ten to be disabled and the three to be enabled. ExpectControlsGivenBack requires the ten to be enabled again. An anonymous namespace keeps all of this private to these tests.

I considered one function with a flag that covers all 13 controls in both states. I decided against it because after a stop the handshaking box is hidden, and the present tests make no claim about its enabled state at that point. Checking only the ten after a stop keeps the new check to what the stop test already establishes. The fixture class would be another possible home, but these checks need only the form, so plain functions are enough.

Each entry stores a name and a bool rather than a pointer. A button, an action and a menu have no useful common type here, and reading the state as the list is built avoids the casts. It also means that the list must be built anew for every look, which the two checks do, since they call HeldControls inside their own loops. A list kept from before a click would describe the old state.

The failure text also improves. Suppose the stop path left read disabled. Today the stop test streams the class name, QPushButton, which loadBtn, ProgramBitBtn and write share, so the message does not say which button is wrong. With the new check the message contains "read, after the stop". The second argument matters because a test can now look at the controls several times, and the line number inside a shared function would not tell those looks apart.

A second example is an error path that leaves LogFile disabled after the port could not be opened. With the present lines that test still passes, because nothing in it reads the state of LogFile. With the new lines it fails with "LogFile, after the failed opening". In the refused-close test, a ProgramBitBtn that became enabled during the refused save goes unnoticed today, while the new check reports it as "ProgramBitBtn, after the refused close".

In the stop test I also look at the controls just before c.stop() runs. Without that, finding them enabled afterwards does not show that the stop did anything, because they might never have been locked in that run. The opening test already establishes the locked state after a click. The extra Tick and the handshaking click should not alter it, since only bridging happens in between.

Both failed-opening tests go on to remove the obstacle and tick the box again. I check the locked state after that second click and the returned state after the final untick. This pins down that a failed attempt does not spoil the next one, for the controls as well as for the handles. The port test runs this for both of its cases, so a port held elsewhere and a missing port are treated alike.

I leave one moment unchecked on purpose: the interval between a click whose opening fails and the first cycle that ends it. The window shows the mode there, so the controls are probably locked, but the present tests do not establish that. I would have to confirm it in the window code before making it an expectation.

One detail needs care so that no check is lost. The refused-close loop asks File1, Device1 and ComPort1 for isEnabled() on the menu widget itself, while the shared list asks their menuAction(). In Qt these are two separate states, even though disabling a menu normally carries over to its action. I therefore keep a short loop over the three menu widgets in that test, next to the shared check, and print the menu's title on failure. The other controls of the old loop are all in the shared list.

Nothing outside the tests has to change. The members used are public controls of TSDIAppForm, and the opening test already calls isEnabled() and menuAction() on them in the same way. When another control comes under the bridge's lock, it needs one new entry in HeldControls, and every test that uses the checks then covers it.

@@ -3,6 +3,61 @@
 #include "comloop_fixture.h"
 
 using namespace comlooptest;
+
+namespace {
+
+// One control of the window, as it is at the moment the list is made.
+struct ControlState {
+    const char* name;
+    bool enabled;
+};
+
+// What the bridge takes away while it runs and gives back when it stops. A menu is judged by its
+// entry in the menu bar.
+std::vector<ControlState> HeldControls(const TSDIAppForm& f)
+{
+    return {
+        {"loadBtn", f.loadBtn->isEnabled()},
+        {"read", f.read->isEnabled()},
+        {"LogFile", f.LogFile->isEnabled()},
+        {"ProgramBitBtn", f.ProgramBitBtn->isEnabled()},
+        {"write", f.write->isEnabled()},
+        {"ComPort1", f.ComPort1->menuAction()->isEnabled()},
+        {"ComboBox1", f.ComboBox1->isEnabled()},
+        {"CheckBox2", f.CheckBox2->isEnabled()},
+        {"Device1", f.Device1->menuAction()->isEnabled()},
+        {"File1", f.File1->menuAction()->isEnabled()},
+    };
+}
+
+// What stays usable while bridging: the box that stops the bridge, the handshaking box and the
+// baud rate menu.
+std::vector<ControlState> UsableControls(const TSDIAppForm& f)
+{
+    return {
+        {"CheckBox1", f.CheckBox1->isEnabled()},
+        {"HandShakeCB", f.HandShakeCB->isEnabled()},
+        {"BaudRate1", f.BaudRate1->menuAction()->isEnabled()},
+    };
+}
+
+// `when` names the moment in a failure, since one test may look several times.
+void ExpectControlsHeld(const TSDIAppForm& f, const char* when)
+{
+    for (const ControlState& c : HeldControls(f))
+        EXPECT_FALSE(c.enabled) << c.name << ", " << when;
+    for (const ControlState& c : UsableControls(f))
+        EXPECT_TRUE(c.enabled) << c.name << ", " << when;
+}
+
+// Everything comes back, the Test button too, whatever the model.
+void ExpectControlsGivenBack(const TSDIAppForm& f, const char* when)
+{
+    for (const ControlState& c : HeldControls(f))
+        EXPECT_TRUE(c.enabled) << c.name << ", " << when;
+}
+
+}  // namespace
 
 // Follows one tick of the box through the window, the device side and the port side. The bridge
 // opens within the click, without waiting for the timer.
@@ -23,30 +78,7 @@
     EXPECT_TRUE(f.HandShakeCB->isVisibleTo(&f));
     EXPECT_FALSE(f.HandShakeCB->isChecked());
 
-    struct Control {
-        const char* name;
-        bool enabled;
-        bool expected;
-    };
-    // The states are read when the table is built, after the click. What stays usable is the box
-    // that stops the bridge, the handshaking box and the baud rate menu.
-    const Control controls[] = {
-        {"loadBtn", f.loadBtn->isEnabled(), false},
-        {"read", f.read->isEnabled(), false},
-        {"LogFile", f.LogFile->isEnabled(), false},
-        {"ProgramBitBtn", f.ProgramBitBtn->isEnabled(), false},
-        {"write", f.write->isEnabled(), false},
-        {"ComPort1", f.ComPort1->menuAction()->isEnabled(), false},
-        {"ComboBox1", f.ComboBox1->isEnabled(), false},
-        {"CheckBox2", f.CheckBox2->isEnabled(), false},
-        {"Device1", f.Device1->menuAction()->isEnabled(), false},
-        {"File1", f.File1->menuAction()->isEnabled(), false},
-        {"CheckBox1", f.CheckBox1->isEnabled(), true},
-        {"HandShakeCB", f.HandShakeCB->isEnabled(), true},
-        {"BaudRate1", f.BaudRate1->menuAction()->isEnabled(), true},
-    };
-    for (const Control& c : controls)
-        EXPECT_EQ(c.enabled, c.expected) << c.name;
+    ExpectControlsHeld(f, "after the click");
 
     // Device side at the chosen rate, 8N1, 70 ms time-outs, no flow control, DTR cleared.
     const varnel::sim::BoardState& b = bench.Board(board);
@@ -222,6 +254,7 @@
         // hidden and unticked.
         f.HandShakeCB->click();
         Tick();
+        ExpectControlsHeld(f, "before the stop");
 
         c.stop();
 
@@ -234,14 +267,7 @@
         EXPECT_FALSE(f.HandShakeCB->isVisibleTo(&f));
         EXPECT_FALSE(f.HandShakeCB->isChecked());
         ExpectReleased();
-        // Everything comes back, the Test button too, whatever the model.
-        for (QWidget* w : {static_cast<QWidget*>(f.loadBtn), static_cast<QWidget*>(f.read),
-                           static_cast<QWidget*>(f.ProgramBitBtn), static_cast<QWidget*>(f.write),
-                           static_cast<QWidget*>(f.ComboBox1), static_cast<QWidget*>(f.CheckBox2)})
-            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-        EXPECT_TRUE(f.LogFile->isEnabled());
-        for (QMenu* m : {f.ComPort1, f.Device1, f.File1})
-            EXPECT_TRUE(m->menuAction()->isEnabled());
+        ExpectControlsGivenBack(f, "after the stop");
 
         // The board that was pulled out is replaced and its number stored, so that a following
         // case would find a board again.
@@ -359,14 +385,18 @@
         EXPECT_EQ(f.Timer1->interval(), 1000);
         EXPECT_FALSE(f.CheckBox1->isChecked());
         EXPECT_FALSE(bench.Board(board).open);
+        // The operator gets the window back although the bridge never ran.
+        ExpectControlsGivenBack(f, "after the failed opening");
 
         // Once the port is free the bridge opens as usual.
         c.block(bench, false);
         f.CheckBox1->click();
         EXPECT_TRUE(f.ComLoopOpen);
         EXPECT_TRUE(bench.Port(kPort).open);
+        ExpectControlsHeld(f, "after the second click");
         f.CheckBox1->click();
         EXPECT_EQ(LastMemoLine(), "Closing ComLoop... done");
+        ExpectControlsGivenBack(f, "after the stop");
     }
 }
 
@@ -386,14 +416,17 @@
     EXPECT_EQ(LastMemoLine(), "Closing ComLoop... read/write error");
     EXPECT_EQ(f.Panel1->text(), "Read/Write Error");
     ExpectReleased();
+    ExpectControlsGivenBack(f, "after the failed opening");
 
     bench.Faults(board).heldElsewhere = false;
     f.CheckBox1->click();
     EXPECT_TRUE(f.ComLoopOpen);
     EXPECT_TRUE(bench.Port(kPort).open);
     EXPECT_TRUE(bench.Board(board).open);
+    ExpectControlsHeld(f, "after the second click");
     f.CheckBox1->click();
     ExpectReleased();
+    ExpectControlsGivenBack(f, "after the stop");
 }
 
 TEST_F(ComLoopTest, ClosingTheWindowSavesAndClosesTheBridge)
@@ -434,11 +467,10 @@
     EXPECT_EQ(f.Panel1->text(), "ComLoop Mode");
     // An unchanged memo shows that the bridge wasn't closed and opened again in between.
     EXPECT_EQ(MemoLines(), before);
-    for (QWidget* w : {static_cast<QWidget*>(f.loadBtn), static_cast<QWidget*>(f.read),
-                       static_cast<QWidget*>(f.write), static_cast<QWidget*>(f.ComboBox1),
-                       static_cast<QWidget*>(f.CheckBox2), static_cast<QWidget*>(f.File1),
-                       static_cast<QWidget*>(f.Device1), static_cast<QWidget*>(f.ComPort1)})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    ExpectControlsHeld(f, "after the refused close");
+    // The menus themselves stay disabled too, not only their entries in the menu bar.
+    for (QMenu* m : {f.File1, f.Device1, f.ComPort1})
+        EXPECT_FALSE(m->isEnabled()) << m->title().toStdString() << ", after the refused close";
     EXPECT_TRUE(bench.Port(kPort).open);
     EXPECT_TRUE(bench.Board(board).open);
 
